The tests that replace one file from several runs at once have a fixed load: three writers, sixty replacements each, one in five killed in the test that kills some. Hunting a rare race with more contention means changing the source and building again. Let the environment set these three figures through TIRVO_TEST_WRITERS, TIRVO_TEST_REPLACEMENTS and TIRVO_TEST_KILL_EVERY. Without them the load stays as it is today. A value that is not a number, or that the checks could not be trusted with, should fail these tests with a clear message. The printed figures should also name the load they come from.

The load of the two tests that run writers at once is fixed when the file is compiled. kWriters is 3 and kReplacementsEach is 60, so one call of replaceAtOnce makes 180 replacements at most. The kill rate is a literal 5 in the second test. These are sensible figures for every build, but a race between lock, rename and removal can be rare enough that 180 replacements do not meet it.

Running the test binary repeatedly already gives more time, because GoogleTest can repeat a test by itself. It does not give more contention, since each repetition still has three writers. The useful knob is therefore the number of writers first, then the length of each run and the kill rate. I want all three to be settable without a build.

I choose environment variables over command-line flags. Flags would need a main of our own that parses them, and this file has no part in that. The tests also already steer the started writers through settings of the form TIRVO_SOMETHING=value, so the new names fit. The started programs inherit the environment, so they get these three variables as well. They probably ignore them, because the names are new.

The three figures belong together, so I put them in one struct, Load, whose default member values are today's 3, 60 and 5. replaceAtOnce and print take that struct. A killEvery of 0 keeps its present meaning of no kills, and the first test sets it to 0 after reading the environment. TIRVO_TEST_KILL_EVERY therefore cannot turn the test without kills into one with kills.

Each setting needs bounds, because some values would leave the tests green while they prove little. One writer runs beside no other writer, so the least is 2. The upper bound comes from the numbering. The second test starts two more runs on the same report after the concurrent ones, today as writers 4 and 5. With six concurrent writers those literals would repeat numbers that are already taken, although each text is meant to name its own writer.

So the later runs take load.writers + 1 and load.writers + 2, which gives 4 and 5 for the default load. The highest writer number in that test is 9 today, used for other.txt. With at most seven concurrent writers the last run on the report is also number 9, so the tests never use a larger number than they do now. The two uses of 9 write different files, so they do not disturb each other.

The number of replacements has a less obvious limit. replaceAtOnce adds up what wait returns as the count of failed commits, and wait returns an exit status. An exit status holds only 0 to 255. If a writer made 256 replacements and all of them failed, a plain count would arrive as 0 and the test would pass. Whether the writer caps its count would still have to be checked, so I allow at most 255 replacements, where even a complete failure fits.

The lower bound of the replacements is tied to the kill rate. If killEvery were larger than the number of replacements, no replacement would be killed and the second test would lose its subject without saying so. I let killEvery go from 2 to 10 and the replacements start at 10, so each writer always reaches at least one kill. A killEvery of 1 would kill every replacement, and no writer would put a text in place, so that value is refused too.

A wrong value must not fall back to the default. Someone who types TIRVO_TEST_WRITERS=7x and sees green would believe that seven writers ran. readLoad therefore returns a message for the first setting it cannot take, and both tests assert that the message is empty before they start any writer. I keep this check out of SetUp, because HeldLeftovers and LiveRunsFile derive from the same fixture and do not use the load.

For parsing I use std::from_chars. It reports overflow, it does not skip leading blanks, and it tells where it stopped, so trailing characters are easy to detect. std::atoi would turn 7x into 7 and an empty value into 0. A variable that is set but empty is refused like any other text that is no number, while a variable that is not set leaves the default alone.

Take TIRVO_TEST_WRITERS=6 as an example. Under the present lines nothing reads it: writers 1 to 3 run, and then writers 4 and 5 follow in the second test. Under the new lines writers 1 to 6 run with 60 replacements each, 360 in all, and the later runs are writers 7 and 8. With TIRVO_TEST_WRITERS=8 both tests stop at once with "TIRVO_TEST_WRITERS=8 is no whole number from 2 to 7". With no variable set, the writers get the same arguments as today.

The printed figures need the load as well, since a count of reads or leftovers means little without it. The present line says "one in five killed" as a fixed text, which would be false for any other rate. print now builds that part from killEvery and adds the number of writers and of replacements each. For the default load the line says "one in 5 killed" with a digit, a small visible difference in the output. None of the assertions depend on that text.

readLoad takes the lookup as a function instead of calling std::getenv itself. The tests for it can then supply values without changing the environment of the test process, which later tests and started writers would inherit. Only a small overload touches the real environment. The new tests pin down the defaults, the values at both bounds, the values just outside them except 11 for the kill rate, and text that is no plain number. They also check that a refused setting leaves the defaults in place.

What remains open is how the program behaves at the highest load, 7 writers with 255 replacements each, or 1785 in all. That is what the option is there to explore, and a failure there would be a finding rather than a reason to narrow the bounds. The text helpers take the writer and the number as plain int parameters, so three-digit numbers are probably fine, but that should be checked with one run at the upper bounds. The everyday run keeps its length, apart from the new tests, which start no process.

@@ -10,14 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +58,57 @@
 constexpr Locks kNfsLocks{"NfsLocks", "fcntl", "nfs"};
 constexpr Locks kLocksLocalToEachMachine{"LocksLocalToEachMachine", "always", "nfs"};
 
-constexpr int kWriters = 3;
-constexpr int kReplacementsEach = 60;
+// How much the runs at once do. A rare race may need more than every build can wait for, so
+// the environment can set each figure, as in TIRVO_TEST_WRITERS=7.
+struct Load {
+    int writers = 3;
+    int replacementsEach = 60;
+    int killEvery = 5;  // every such replacement of each writer is killed (0: none)
+};
+
+struct LoadSetting {
+    const char* name;
+    int Load::*figure;
+    int least;
+    int most;
+};
+
+// Two writers at least, as one alone runs beside none, and seven at most, so that the two
+// runs that follow them are numbered nine at most. A writer's exit status, which tells its
+// failed commits, holds no more than 255; and each writer makes enough replacements for one
+// of them to be killed.
+constexpr LoadSetting kLoadSettings[] = {
+    {"TIRVO_TEST_WRITERS", &Load::writers, 2, 7},
+    {"TIRVO_TEST_REPLACEMENTS", &Load::replacementsEach, 10, 255},
+    {"TIRVO_TEST_KILL_EVERY", &Load::killEvery, 2, 10},
+};
+
+// Sets in load what valueOf finds (nullptr: not set), up to the first value that cannot be
+// taken; gives back what is wrong with that one, or nothing.
+std::string readLoad(const std::function<const char*(const char*)>& valueOf, Load& load) {
+    for (const LoadSetting& setting : kLoadSettings) {
+        const char* const value = valueOf(setting.name);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int figure = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, figure);
+        if (error != std::errc() || end != textEnd || figure < setting.least ||
+            figure > setting.most) {
+            return std::string(setting.name) + "=" + value + " is no whole number from " +
+                   std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        }
+        load.*setting.figure = figure;
+    }
+    return {};
+}
+
+// The same from the environment.
+std::string readLoad(Load& load) {
+    return readLoad([](const char* name) -> const char* { return std::getenv(name); }, load);
+}
 
 // Sets the time of the file at path back by more than ten minutes.
 void ageFile(const std::string& path) {
@@ -124,15 +177,15 @@
             ->wait();
     }
 
-    // kWriters runs replacing res/report.txt at once, every killEvery-th replacement of each
-    // killed (0: none), while a reader checks what the file holds.
-    Figures replaceAtOnce(int killEvery) const {
+    // The runs of load replacing res/report.txt at once, while a reader checks what the file
+    // holds.
+    Figures replaceAtOnce(const Load& load) const {
         testing::WholeTextReader reader(dir.at("res/report.txt"));
         std::vector<std::unique_ptr<StartedProgram>> writers;
-        for (int writer = 1; writer <= kWriters; ++writer) {
+        for (int writer = 1; writer <= load.writers; ++writer) {
             writers.push_back(
                 start({"replace", dir.at("res/report.txt"), std::to_string(writer),
-                       std::to_string(kReplacementsEach), std::to_string(killEvery)}));
+                       std::to_string(load.replacementsEach), std::to_string(load.killEvery)}));
         }
         Figures figures;
         for (auto& writer : writers) {
@@ -151,19 +204,72 @@
         EXPECT_EQ(figures.failedCommits, 0);
         EXPECT_TRUE(isWholeReplacementText(dir.read("res/report.txt")));
     }
-    void print(const char* what, const Figures& figures, size_t left) const {
+    void print(const Load& load, const Figures& figures, size_t left) const {
+        const std::string killed =
+            load.killEvery == 0 ? "none" : "one in " + std::to_string(load.killEvery);
         std::printf(
-            "[ figures  ] %s, %s: %d reads, %d torn or mixed, %d commits failed, %zu "
-            "hidden files left\n",
-            GetParam().name, what, figures.reads, figures.torn, figures.failedCommits, left);
+            "[ figures  ] %s, %s killed: %d writers, %d replacements each, %d reads, %d torn or "
+            "mixed, %d commits failed, %zu hidden files left\n",
+            GetParam().name, killed.c_str(), load.writers, load.replacementsEach, figures.reads,
+            figures.torn, figures.failedCommits, left);
     }
 
     TempDir dir;
 };
 
+// One setting given, or none where name is nullptr, and the load read with it.
+struct LoadCase {
+    const char* name;
+    const char* value;
+    Load load;
+    const char* bounds;  // those that the refusal names, nullptr where the value is taken
+};
+
+TEST(LoadSettings, AreTakenWithinTheirBoundsAndRefusedWithTheReasonElsewhere) {
+    for (const LoadCase& c :
+         {LoadCase{nullptr, nullptr, {3, 60, 5}, nullptr},
+          LoadCase{"TIRVO_TEST_WRITERS", "2", {2, 60, 5}, nullptr},
+          LoadCase{"TIRVO_TEST_WRITERS", "7", {7, 60, 5}, nullptr},
+          LoadCase{"TIRVO_TEST_REPLACEMENTS", "10", {3, 10, 5}, nullptr},
+          LoadCase{"TIRVO_TEST_REPLACEMENTS", "255", {3, 255, 5}, nullptr},
+          LoadCase{"TIRVO_TEST_KILL_EVERY", "2", {3, 60, 2}, nullptr},
+          LoadCase{"TIRVO_TEST_KILL_EVERY", "10", {3, 60, 10}, nullptr},
+          LoadCase{"TIRVO_TEST_WRITERS", "1", {}, "2 to 7"},
+          LoadCase{"TIRVO_TEST_WRITERS", "8", {}, "2 to 7"},
+          LoadCase{"TIRVO_TEST_WRITERS", "7x", {}, "2 to 7"},
+          LoadCase{"TIRVO_TEST_WRITERS", " 7", {}, "2 to 7"},
+          LoadCase{"TIRVO_TEST_REPLACEMENTS", "9", {}, "10 to 255"},
+          LoadCase{"TIRVO_TEST_REPLACEMENTS", "256", {}, "10 to 255"},
+          LoadCase{"TIRVO_TEST_REPLACEMENTS", "99999999999", {}, "10 to 255"},
+          LoadCase{"TIRVO_TEST_KILL_EVERY", "1", {}, "2 to 10"},
+          LoadCase{"TIRVO_TEST_KILL_EVERY", "many", {}, "2 to 10"}}) {
+        const std::string given =
+            c.name == nullptr ? "nothing set" : std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(given);
+        Load load;
+        const std::string problem = readLoad(
+            [&c](const char* name) -> const char* {
+                return c.name != nullptr && std::string_view(name) == c.name ? c.value : nullptr;
+            },
+            load);
+        if (c.bounds == nullptr) {
+            EXPECT_TRUE(problem.empty()) << problem;
+        } else {
+            EXPECT_EQ(problem, given + " is no whole number from " + c.bounds);
+        }
+        EXPECT_EQ(load.writers, c.load.writers);
+        EXPECT_EQ(load.replacementsEach, c.load.replacementsEach);
+        EXPECT_EQ(load.killEvery, c.load.killEvery);
+    }
+}
+
 TEST_P(ReplacementLocks, RunsAtOnceEachPutTheirWholeTextInPlaceAndLeaveNoHiddenFile) {
-    const Figures figures = replaceAtOnce(0);
-    print("none killed", figures, hidden().size());
+    Load load;
+    const std::string problem = readLoad(load);
+    ASSERT_TRUE(problem.empty()) << problem;
+    load.killEvery = 0;
+    const Figures figures = replaceAtOnce(load);
+    print(load, figures, hidden().size());
     expectEveryReportWhole(figures);
     EXPECT_EQ(hidden(), Lines{});
 }
@@ -172,16 +278,20 @@
 // that no run holds it; what the last of them leaves, killed in its last replacement, goes
 // ten minutes on with a write of another file.
 TEST_P(ReplacementLocks, KilledRunsAmongThemLeaveFilesThatGoWithTheNextRunOrTenMinutesOn) {
-    const Figures figures = replaceAtOnce(5);
-    print("one in five killed", figures, hidden().size());
+    Load load;
+    const std::string problem = readLoad(load);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const Figures figures = replaceAtOnce(load);
+    print(load, figures, hidden().size());
     expectEveryReportWhole(figures);
-    EXPECT_EQ(replaceOnce("report.txt", 4), 0);
+    EXPECT_EQ(replaceOnce("report.txt", load.writers + 1), 0);
     if (GetParam().fstype == nullptr) {
         Lines named = hidden();
         std::erase_if(named, [](const std::string& name) { return !name.starts_with(".report"); });
         EXPECT_EQ(named, Lines{});
     }
-    EXPECT_EQ(start({"replace", dir.at("res/report.txt"), "5", "5", "5"})->wait(), 0);
+    const std::string last = std::to_string(load.writers + 2);
+    EXPECT_EQ(start({"replace", dir.at("res/report.txt"), last, "5", "5"})->wait(), 0);
     EXPECT_NE(hidden(), Lines{});
     ageHiddenFiles(dir, "res");
     EXPECT_EQ(replaceOnce("other.txt", 9), 0);
